Adding a polygon or a line to a layer leaks its vertex list when the layer's list refuses the new record: the caller gets null and nobody can free the vertices any more. A vertex that finds no place in that list is written through a null pointer. Removal is also uneven. An empty slot is passed over silently for polygons and lines, but for triangles and uvees it is still announced to the change listener. A refused polygon or line should leave nothing behind and give null, and removing from an empty slot should announce nothing for all four kinds.

A polygon or a line differs from the other records in this file because it owns something beside its own bytes, namely the KeyedList in its vertices field. layer_append_polygon and layer_append_line build that list first, put it into a local record, and hand the record to append. The local record is then the only thing that knows where the vertices are, until append has copied it into a slot.

append can fail to do that. list_add_at returns null for a list that is not set up and for a slot beyond what a list can have. In that case append skips the write and returns null. The two callers return the null as it comes, their local record goes out of scope, and the storage of the vertex list becomes unreachable. The comment above append says that nothing is written in this case, which is true, but nothing is released either.

The loops that fill the vertex list have a related weakness. They dereference the result of list_add at once, as in `*list_add<PolygonVertex>(&polygon.vertices, 0) = vertex`. The list has just been set up with KEY_NONE, so a refusal is unlikely, but list_add is declared to return a pointer that may be null. If it ever does, the program writes through a null pointer with a half-filled list in hand. Whoever repairs the first failure should cover this one too, because both need the same release.

Removal has the opposite flaw. layer_remove_polygon and layer_remove_line look the record up with list_at and return when the slot is empty. Triangles and uvees go through remove, which calls change_slot before anything has established that the slot holds a record. change.h says that a slot is told when it is about to be written to, filled or freed, and for an empty slot none of that happens. This case can arise in practice: edit_layers.cpp passes the result of list_index_of straight into layer_remove_uvee, and that function answers -1 for an absent key.

Take that case with a watched model whose layer has no uvee for point 7, so that the slot passed is -1. Under the present lines the listener's slot function is called with CONTENT_UVEES and -1, and then list_remove_slot does nothing. Under the new lines list_at returns null for the negative index, remove returns at once, and the listener hears nothing. For an occupied slot such as 3, both versions tell slot 3 once and then free it.

For the refused append, take a polygon with four vertices and a layer whose polygons list was never set up. Today an id is drawn, four PolygonVertex elements are stored in a fresh list, list_add_at returns null, and the caller receives null while the four elements stay allocated. With the change the caller still receives null and the id is still drawn, but the vertex storage is freed before the function returns.

I want the ownership rule to stand in one place, so I add a small template, release_owned, which frees the vertices list of a record that has one and does nothing for any other record. It decides with `if constexpr` and a requires expression, which suits a code base that already uses constraints in its list header. A destructor on Polygon and Line would be the more usual C++ answer, but it does not fit here: these records are plain bytes that are copied between slots, and ListElements asserts that its element type is trivially copyable.

The release for a refused record belongs in append itself. The alternative is to check for null after each call in the two callers, but then a later kind of record with a list of its own could forget the check. With the rule inside append, whatever the record owns passes to the function together with the record: either the slot owns it afterwards, or it is gone. Points, triangles and uvees own nothing that release_owned recognises, so for them a refusal still just returns null.

That rule would be dangerous if anyone passed a polygon whose vertices belong to another record, because a refusal would then free a list that is still in use. The polygons and lines that reach append are the local ones built in this file, each with a list made for it a moment before. The copy inside append and the caller's local record do share the same storage for a while, but the local record is not touched again after the call, which is what the KeyedList comment asks of a source that was copied byte by byte.

The bodies of layer_append_polygon and layer_append_line are the same apart from the record type, the vertex type, the id counter and the content list. Adding the same failure path to both would double code that is already doubled, so I fold them into one template, append_with_vertices. It keeps the present order of steps: draw the id, set vertex_count and a state_index of -1, fill the list in the order given, then append. If a vertex finds no place, it frees the partial list and returns null before any slot has been told.

Removal becomes a template on the record type for all four kinds. It finds the record with list_at, returns if there is none, tells the slot, releases what the record owns, and then calls list_remove_slot. The order of the middle steps matters. A listener may keep what was in the slot, and for polygons and lines that includes the vertices, so they must still be intact when change_slot runs. This is the order that polygons and lines already follow, and for an occupied triangle or uvee slot the listener hears the same call as before.

The public functions keep their signatures, and callers get the same results whenever the lists accept what they are given. A null from the two append functions is not a new outcome, since append already passes it on. duplicate.cpp reads the id directly from what layer_append_line returns, so a refusal there is as fatal as it is today. That is a matter for the caller, and I do not try to hide it here. The one difference that a listener can notice is that calls for empty triangle and uvee slots no longer arrive.

Tests should pin down both sides. With a recording listener and a watched model, removing an empty slot and slot -1 should produce no call for each of the four kinds, while removing an occupied slot should produce exactly one call, made while a polygon's vertices can still be read. Appending a polygon and a line to lists that are not set up should return null, and under a leak checker nothing should remain. An ordinary append should still give the vertices in the order passed, the matching vertex_count and a state_index of -1.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Frees what a record owns beside its own bytes: the vertex list of a polygon or a line. The other
+// records own nothing.
+template <typename Record>
+void release_owned([[maybe_unused]] Record* record) {
+    if constexpr (requires { record->vertices; }) { list_free(&record->vertices); }
+}
+
 // The slot comes from list_end_slot before anything else, so change_slot tells the very slot that
-// list_add_at then fills under the key. When list_add_at gives null, nothing is written and the
-// null is returned.
+// list_add_at then fills under the key. What the record owns is handed over with it: when
+// list_add_at gives null, nothing is written, what the record owned is released and the null is
+// returned.
 template <typename Record>
 Record* append(Model* model, Layer* layer, ContentList which, int32_t key, const Record& record) {
     KeyedList* list = content_list(model, layer, which);
     const int32_t slot = list_end_slot(list);
-    const Record copy = record;  // it may lie in the bytes that are told of
+    Record copy = record;  // it may lie in the bytes that are told of
     change_slot(model, layer, which, slot);
     auto* added = static_cast<Record*>(list_add_at(list, slot, key));
-    if (added != nullptr) { *added = copy; }
+    if (added == nullptr) {
+        release_owned(&copy);
+        return nullptr;
+    }
+    *added = copy;
     return added;
 }
 
@@ -34,11 +46,38 @@
     return id;
 }
 
-// For records that own nothing; the slot is told before list_remove_slot takes it. Polygons and
-// lines have their own removal, as they must free a vertex list first.
+// A polygon or a line under the next free number, with a fresh vertex list that it owns, filled in
+// the order given; remove and layer_release_content free it. When a vertex finds no place, the list
+// so far is released, nothing is told and null is returned.
+template <typename Record, typename Vertex>
+Record* append_with_vertices(Model* model, Layer* layer, ContentList which, int32_t* next_id,
+                             const std::vector<Vertex>& vertices) {
+    Record record{};
+    record.id = free_id(*content_list(model, layer, which), next_id);
+    record.vertex_count = static_cast<int16_t>(vertices.size());
+    record.state_index = -1;
+    list_init(&record.vertices, sizeof(Vertex), KEY_NONE);
+    for (const Vertex& vertex : vertices) {
+        Vertex* place = list_add<Vertex>(&record.vertices, 0);
+        if (place == nullptr) {
+            release_owned(&record);
+            return nullptr;
+        }
+        *place = vertex;
+    }
+    return append(model, layer, which, record.id, record);
+}
+
+// An empty slot, or -1, changes nothing and tells nothing. Otherwise the slot is told while the
+// record is still whole, then what it owns is released, and last the record leaves the list.
+template <typename Record>
 void remove(Model* model, Layer* layer, ContentList which, int32_t slot) {
+    KeyedList* list = content_list(model, layer, which);
+    Record* record = list_at<Record>(list, slot, 0);
+    if (record == nullptr) { return; }
     change_slot(model, layer, which, slot);
-    list_remove_slot(content_list(model, layer, which), slot);
+    release_owned(record);
+    list_remove_slot(list, slot);
 }
 
 }  // namespace
@@ -63,25 +102,11 @@
 }
 
 Polygon* layer_append_polygon(Model* model, Layer* layer, const std::vector<PolygonVertex>& vertices) {
-    Polygon polygon{};
-    polygon.id = free_id(layer->polygons, &next_polygon_id);
-    polygon.vertex_count = static_cast<int16_t>(vertices.size());
-    polygon.state_index = -1;
-    // A fresh vertex list that the new polygon owns, filled in the order given;
-    // layer_remove_polygon and layer_release_content free it.
-    list_init(&polygon.vertices, sizeof(PolygonVertex), KEY_NONE);
-    for (const PolygonVertex& vertex : vertices) { *list_add<PolygonVertex>(&polygon.vertices, 0) = vertex; }
-    return append(model, layer, CONTENT_POLYGONS, polygon.id, polygon);
+    return append_with_vertices<Polygon>(model, layer, CONTENT_POLYGONS, &next_polygon_id, vertices);
 }
 
 Line* layer_append_line(Model* model, Layer* layer, const std::vector<int32_t>& points) {
-    Line line{};
-    line.id = free_id(layer->lines, &next_line_id);
-    line.vertex_count = static_cast<int16_t>(points.size());
-    line.state_index = -1;
-    list_init(&line.vertices, sizeof(int32_t), KEY_NONE);
-    for (const int32_t point : points) { *list_add<int32_t>(&line.vertices, 0) = point; }
-    return append(model, layer, CONTENT_LINES, line.id, line);
+    return append_with_vertices<Line>(model, layer, CONTENT_LINES, &next_line_id, points);
 }
 
 Uvee* layer_append_uvee(Model* model, Layer* layer, const Uvee& uvee) {
@@ -95,28 +120,18 @@
     return append(model, layer, CONTENT_UVEES, uvee.point, uvee);
 }
 
-void layer_remove_triangle(Model* model, Layer* layer, int32_t slot) { remove(model, layer, CONTENT_TRIANGLES, slot); }
+void layer_remove_triangle(Model* model, Layer* layer, int32_t slot) {
+    remove<Triangle>(model, layer, CONTENT_TRIANGLES, slot);
+}
 
 void layer_remove_polygon(Model* model, Layer* layer, int32_t slot) {
-    // An empty slot changes nothing and tells nothing; the vertex list the polygon owns is freed
-    // before its record leaves the list.
-    Polygon* polygon = list_at<Polygon>(&layer->polygons, slot, 0);
-    if (polygon == nullptr) { return; }
-    change_slot(model, layer, CONTENT_POLYGONS, slot);
-    list_free(&polygon->vertices);
-    list_remove_slot(&layer->polygons, slot);
+    remove<Polygon>(model, layer, CONTENT_POLYGONS, slot);
 }
 
 void layer_remove_line(Model* model, Layer* layer, int32_t slot) {
-    // As for polygons: nothing for an empty slot, otherwise the owned list of point ids is freed
-    // before the record goes.
-    Line* line = list_at<Line>(&layer->lines, slot, 0);
-    if (line == nullptr) { return; }
-    change_slot(model, layer, CONTENT_LINES, slot);
-    list_free(&line->vertices);
-    list_remove_slot(&layer->lines, slot);
+    remove<Line>(model, layer, CONTENT_LINES, slot);
 }
 
-void layer_remove_uvee(Model* model, Layer* layer, int32_t slot) { remove(model, layer, CONTENT_UVEES, slot); }
+void layer_remove_uvee(Model* model, Layer* layer, int32_t slot) { remove<Uvee>(model, layer, CONTENT_UVEES, slot); }
 
 }  // namespace pelt
